Movie sound handed to the mixer without a copy can start or end partway through a sample frame. `wrapPcm` passes any offset and length inside the buffer straight on, so a start that falls between frames makes the mixer read one channel's samples as another's, or split a sample in two, and the sound comes out swapped or as noise.

Samples wrapped this way should cover just the whole frames of the open output that lie inside the requested stretch, and their byte count should say so. A stretch holding no whole frame should still wrap, as empty samples. Stretches already on frame boundaries must stay as they are.

`wrapPcm` makes two checks before it builds a chunk: the stretch must lie inside the buffer, and its length must fit in 32 bits. After that it passes `pcm->data() + offset` and `bytes` to `Mix_QuickLoad_RAW`. Neither check asks whether the offset or the length fits the layout of the sound, although the mixer treats the memory as interleaved frames in the output's format.

That matters because a raw chunk carries no format of its own. The mixer starts at the pointer it gets and takes the first sample as channel one, the next as channel two, and so on. If the pointer is one sample into a stereo frame, left and right are swapped for the whole sound. If it is one byte into a 16-bit sample, every sample is built from halves of two neighbours, and the result is noise.

The usual output makes this concrete. `open` asks for `MIX_DEFAULT_FORMAT`, which is 16-bit, and the default options ask for two channels, so a frame is 4 bytes. Take a 16-byte buffer, which holds four frames, with offset 6 and length 10. Both present checks pass, and the chunk starts at byte 6, on the right-hand sample of the second frame. It is 10 bytes long, so it also covers two and a half frames instead of a whole number.

The caller of this function is probably the movie sound code, which starts sound at a position in time. An offset computed from seconds and bytes per second lands on a frame boundary only if somebody rounds it. Whether that caller rounds today still has to be checked, but the back end is the right place for the guarantee. It knows what the mixer will do with the memory, and it can ask SDL_mixer for the layout of the open output.

There are three ways to treat a stretch that is off the boundary. Returning a `Failure` would turn a start position that is a few bytes off into a missing sound, which is a harsh answer to a rounding matter. Rounding the start down would make the chunk begin before the place the caller asked for. I prefer to round the start up and the end down, so that the samples stay inside the requested stretch. At most one partial frame is lost at each end, which nobody can hear.

`wholeFrames` does that arithmetic. It counts frames from the start of the buffer, because that is where the interleaving begins. For offset 6 and length 10 with 4-byte frames, the start is 2 bytes into a frame, so 2 bytes are skipped and 8 remain. The result is offset 8 and length 8, exactly the last two frames. For an aligned request such as offset 4 and length 8, nothing is skipped, the remainder is zero, and the same two numbers come back.

Short stretches need care, because skipping to the next boundary can pass the end of the request. With offset 5 and length 2, the next boundary is 3 bytes on, which is more than the stretch holds. The subtraction would wrap around if it ran first, so the function compares before it subtracts and returns the original offset with a length of zero. That also keeps the pointer inside the buffer, or one past its end, since the range check has already accepted that offset.

With offset 4 and length 2, the start is aligned but there is only half a frame, so the length rounds down to zero. Today that request wraps as a 2-byte chunk. I keep it a success with empty samples instead of making it a new failure, because a zero-length request is accepted by the present checks too, and a caller near the end of a sound track should not have to treat that case specially. There is no complete frame to play in either case.

The frame size comes from `Mix_QuerySpec`, which `open` and `pcmFormat` already call, each with its own three local variables. A third copy in `wrapPcm` would be one more place to get the order of the arguments wrong. `OutputSpec` therefore holds the frequency, channel count and sample format together, with the bytes per sample and per frame derived from them, and `openOutput` fills it. `open` still reports the same three numbers in `output.format`, including zeros if the query were to fail, because `value_or` supplies a default `OutputSpec`. `pcmFormat` still returns `std::nullopt` when nothing is open, and its message for an unknown layout is unchanged.

I considered deriving the frame size from `PcmFormat` through `pcmFormat`, but that would be wrong for a layout it has no name for. There it leaves the sample type at its default of S16 and puts the real format number in `unknownLayout`. The bit size in SDL's own format number is right for such a layout too, so I take it from there. When no output is open there is no frame size, and `wrapPcm` passes the stretch through untouched, so `Mix_QuickLoad_RAW` decides as it does today and its error text reaches the caller.

The visible difference for callers is `byteCount()`. For an unaligned request it now gives the trimmed length, 8 instead of 10 in the first example, which is the amount of sound that is really there. Any code that works out the remaining play time from it gets a figure that matches whole frames. The order of the two existing checks and their messages stay the same, and the 32-bit check still looks at the length the caller asked for.

A test on the dummy driver can pin this down by opening the device, reading the output format and computing the frame size from it instead of assuming 4. It should wrap an aligned stretch and expect the same byte count, then one that starts and ends mid-frame and expect only the frames inside. It should also wrap a stretch shorter than a frame, once aligned and once not, and expect success with a byte count of zero. A stretch outside the buffer should still fail with the present message.

@@ -46,6 +46,26 @@
     {AUDIO_F32SYS, PcmFormat::Sample::F32},
 };
 
+// The open output as SDL_mixer describes it.
+struct OutputSpec {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 sampleFormat = 0;
+
+    int bytesPerSample() const { return SDL_AUDIO_BITSIZE(sampleFormat) / 8; }
+    // One sample for each channel; the mixer reads PCM in these.
+    std::size_t bytesPerFrame() const {
+        return static_cast<std::size_t>(bytesPerSample()) * static_cast<std::size_t>(channels);
+    }
+};
+
+// nullopt when no output is open.
+std::optional<OutputSpec> openOutput() {
+    OutputSpec spec;
+    if (Mix_QuerySpec(&spec.frequency, &spec.sampleFormat, &spec.channels) == 0) return std::nullopt;
+    return spec;
+}
+
 // ALSA writes its own lines to stderr for every device it cannot open (eight on a machine with no
 // sound card), before SDL falls back and the device says plainly what it chose. SDL's ALSA
 // backend uses the libasound SDL itself is linked with, so one handler keeps them out.
@@ -61,6 +81,22 @@
 
 SDL_RWops* readerOver(std::span<const std::uint8_t> bytes) {
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A stretch of a PCM buffer, in bytes.
+struct PcmSpan {
+    std::size_t offset = 0;
+    std::size_t bytes = 0;
+};
+
+// The whole frames inside `span`, with frames counted from the start of the buffer: the start moves
+// up to a frame boundary and the end down to one. Empty when no whole frame fits.
+PcmSpan wholeFrames(PcmSpan span, std::size_t bytesPerFrame) {
+    const std::size_t intoFrame = span.offset % bytesPerFrame;
+    const std::size_t skipped = intoFrame == 0 ? 0 : bytesPerFrame - intoFrame;
+    if (skipped >= span.bytes) return {span.offset, 0};
+    const std::size_t left = span.bytes - skipped;
+    return {span.offset + skipped, left - left % bytesPerFrame};
 }
 
 int mixVolume(float volume) {
@@ -102,12 +138,9 @@
         return failure;
     }
 
-    int frequency = 0;
-    int channels = 0;
-    Uint16 sampleFormat = 0;
-    Mix_QuerySpec(&frequency, &sampleFormat, &channels);
+    const OutputSpec spec = openOutput().value_or(OutputSpec{});
     AudioOutput output;
-    output.format = {frequency, channels, SDL_AUDIO_BITSIZE(sampleFormat) / 8};
+    output.format = {spec.frequency, spec.channels, spec.bytesPerSample()};
     const char* name = SDL_GetCurrentAudioDriver();
     output.driver = name ? name : "unknown";
     output.silent = output.driver == "dummy";
@@ -138,9 +171,13 @@
                                                  std::size_t offset, std::size_t bytes) {
     if (!pcm || offset > pcm->size() || bytes > pcm->size() - offset) return Failure{"the span is outside the sound"};
     if (bytes > UINT32_MAX) return Failure{"too large"};
+    // Started inside a frame, the mixer would take one channel's samples for another's. With no
+    // output open there is no frame size, and Mix_QuickLoad_RAW gives the reason.
+    PcmSpan span{offset, bytes};
+    if (const std::optional<OutputSpec> spec = openOutput()) span = wholeFrames(span, spec->bytesPerFrame());
     // The mixer only reads the samples; Mix_QuickLoad_RAW takes no const pointer.
-    auto* start = const_cast<Uint8*>(pcm->data() + offset);
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(start, static_cast<Uint32>(bytes));
+    auto* start = const_cast<Uint8*>(pcm->data() + span.offset);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(start, static_cast<Uint32>(span.bytes));
     if (!chunk) return Failure{Mix_GetError()};
     return AudioSamplesPtr(std::make_shared<MixSamples>(chunk, std::move(pcm)));
 }
@@ -159,19 +196,17 @@
 }
 
 std::optional<PcmFormat> SdlMixerBackend::pcmFormat(std::string& unknownLayout) const {
-    int frequency = 0;
-    int channels = 0;
-    Uint16 sdlFormat = 0;
-    if (Mix_QuerySpec(&frequency, &sdlFormat, &channels) == 0) return std::nullopt;
+    const std::optional<OutputSpec> spec = openOutput();
+    if (!spec) return std::nullopt;
     PcmFormat format;
-    format.frequency = frequency;
-    format.channels = channels;
+    format.frequency = spec->frequency;
+    format.channels = spec->channels;
     const auto* known = std::find_if(std::begin(kSamples), std::end(kSamples),
-                                     [&](const SdlSample& s) { return s.sdl == sdlFormat; });
+                                     [&](const SdlSample& s) { return s.sdl == spec->sampleFormat; });
     if (known != std::end(kSamples)) {
         format.sample = known->sample;
     } else {
-        unknownLayout = concat("SDL sample format ", sdlFormat);
+        unknownLayout = concat("SDL sample format ", spec->sampleFormat);
     }
     return format;
 }
